A line in decibels between two keys takes more nodes from nodesAlong than the tolerance calls for. The line is always cut in equal halves, so a stretch that is slightly too long for one piece becomes two pieces that are both far more accurate than promised. A jump to or from silence at one position also carries a third node that has no effect. Make the pieces as long as the tolerance allows, and give such a jump just its two nodes. Levels must stay within the promised 0.1 dB, and key levels and jumps must stay where they are.

nodesAlong turns straight lines in decibels into nodes between which the level is straight in u-value. appendLine decides where the nodes go: it asks isStraight about the whole line, and if the answer is no, it cuts the line at half its length and treats both halves the same way. The result is correct, but the piece lengths can only be the line's length divided by a power of two. The tolerance has no say in the length beyond a yes or no.

The waste is easy to show with a line from 0 dB to -9 dB over 48000 samples. One half covers 4.5 dB, and at its middle the level differs from the line by about 0.093 dB, which is more than the 0.08 dB in toleranceInDecibels. So both halves are cut again, and the nodes stand at 0, 12000, 24000, 36000 and 48000. Each piece then covers 2.25 dB and is off by only about 0.02 dB. In that region a piece can cover a little over 4 dB, so three pieces are enough.

I want to walk along the line instead and make each piece as long as isStraight accepts. For the same line the first piece then ends near sample 22000, the second near 44000, and the third takes the remainder: four nodes instead of five. Dividing the line into equal pieces and raising their number until all pass would be another way. However, the fader law bends more strongly at the quiet end, so the quietest piece would dictate the length for the loud ones. Walking adapts the length to the level.

To find the end of a piece I first test whether the rest of the line fits, which keeps a line that needs one piece at exactly one piece. Otherwise I bisect over sample positions. This works because the difference between the two curves grows with the length of a piece, and I want that assumption written down at isStraight. Even if rounding disturbs it slightly, the end that is returned has either passed isStraight or is the neighbouring sample, so the tolerance does not depend on the search being perfect. The neighbouring sample is also what guarantees progress on very steep lines, as it ends the recursion today.

The bisection asks isStraight more often than halving does, about 16 times for a piece that starts 48000 samples before the end of its line. That happens while the node list is built. The list itself is handed to an Automation, which keeps it and searches it for levels, so I consider a shorter list worth the extra arithmetic. The loop also replaces the recursion, and each node's level comes directly from the two ends of the line rather than from midpoints of midpoints. std::lerp returns the end value exactly when the part is 1, so the last node still matches the key, and append still drops the repetition.

Keys that share a position need a separate look. With a silent key and a 0 dB key both at position 1000, the present code writes u-value 0, then the u-value of -100 dB, then 1.0, all at 1000. The middle node comes from raising the silent end to silentDecibels for a line that has no length. In an Automation the first node at a position ends the level before it and the last one counts from there on, so the middle node does nothing. Requiring the earlier key to lie before the later one leaves 0 and 1.0, and the level is the same everywhere.

Accuracy is the one thing that moves in the other direction. Most pieces now come close to 0.08 dB, where many used to stay well below it. That remains inside the promised 0.1 dB, and the gap between the two numbers exists to cover the points that isStraight does not sample. The comment at the tolerance should say that pieces use it up, so that nobody raises it carelessly. A rising line and the same line falling will also have their nodes at different places, because the short remainder is always last.

Tests should compare the level with the line at many positions, for rising and falling lines and down to -100 dB, and require less than 0.1 dB of difference. The 9 dB line should give four nodes, and the silent jump at one position should give two. A line of a few samples across 100 dB should still end at its key, with positions in order.

@@ -9,7 +9,8 @@
 namespace audlmd::timeline {
 namespace {
 
-/// Below the promised 0.1 dB, because three points of a piece stand for all of them.
+/// Below the promised 0.1 dB, because three points of a piece stand for all of them. Pieces are made as long
+/// as this allows, so that most of them use it up.
 constexpr double toleranceInDecibels = 0.08;
 
 /// Below the silent level the fader law still has a gain, so silence is written as u-value 0.
@@ -18,7 +19,8 @@
 }
 
 /// Whether one piece, straight in u-value, stays close enough to the line in decibels. The two differ most
-/// near the middle, so three points are enough.
+/// near the middle, so three points are enough. The difference grows with the length of the piece, on which
+/// the search in endOfPiece relies.
 bool isStraight(double fromDecibels, double toDecibels) {
     const double from = mixerStyleUValueOfDecibels(fromDecibels);
     const double to = mixerStyleUValueOfDecibels(toDecibels);
@@ -35,18 +37,39 @@
         nodes.push_back({position, u});
 }
 
-/// Appends the nodes after `from`, up to and including `to`. Halves the line until each half is straight
-/// enough. The recursion ends at neighbouring samples at the latest.
+/// The level at a position on the line, exact at both ends. The ends lie at different positions.
+double decibelsAt(const DecibelKey& from, const DecibelKey& to, std::int64_t position) {
+    const double part =
+        static_cast<double>(position - from.position) / static_cast<double>(to.position - from.position);
+    return std::lerp(from.decibels, to.decibels, part);
+}
+
+/// The end of the longest piece that starts at `start`, a position on the line before `to`, and is straight
+/// enough. On a very steep line this is the neighbouring sample, straight or not.
+std::int64_t endOfPiece(const DecibelKey& from, const DecibelKey& to, std::int64_t start) {
+    const double startDecibels = decibelsAt(from, to, start);
+    if (isStraight(startDecibels, to.decibels))
+        return to.position;
+    std::int64_t closeEnough = start + 1;
+    std::int64_t tooFar = to.position;
+    while (tooFar - closeEnough > 1) {
+        const std::int64_t middle = closeEnough + (tooFar - closeEnough) / 2;
+        if (isStraight(startDecibels, decibelsAt(from, to, middle)))
+            closeEnough = middle;
+        else
+            tooFar = middle;
+    }
+    return closeEnough;
+}
+
+/// Appends the nodes after `from`, up to and including `to`. The last piece takes what the others leave, and
+/// may be short.
 void appendLine(std::vector<LevelNode>& nodes, const DecibelKey& from, const DecibelKey& to) {
-    if (to.position - from.position > 1 && !isStraight(from.decibels, to.decibels)) {
-        const std::int64_t half = (to.position - from.position) / 2;
-        const double part = static_cast<double>(half) / static_cast<double>(to.position - from.position);
-        const DecibelKey middle{from.position + half, from.decibels + part * (to.decibels - from.decibels)};
-        appendLine(nodes, from, middle);
-        appendLine(nodes, middle, to);
-        return;
+    std::int64_t position = from.position;
+    while (position < to.position) {
+        position = endOfPiece(from, to, position);
+        append(nodes, position, mixerStyleUValueOfDecibels(decibelsAt(from, to, position)));
     }
-    append(nodes, to.position, mixerStyleUValueOfDecibels(to.decibels));
 }
 
 } // namespace
@@ -54,8 +77,10 @@
 std::vector<LevelNode> nodesAlong(std::span<const DecibelKey> keys) {
     std::vector<LevelNode> nodes;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Between two silent keys there is no line: both stand at u-value 0.
-        if (i > 0 && std::max(keys[i - 1].decibels, keys[i].decibels) > silentDecibels) {
+        // Between two silent keys there is no line: both stand at u-value 0. Two keys at one position have
+        // none either: their own nodes make the jump.
+        if (i > 0 && keys[i - 1].position < keys[i].position &&
+            std::max(keys[i - 1].decibels, keys[i].decibels) > silentDecibels) {
             const DecibelKey from{keys[i - 1].position, std::max(keys[i - 1].decibels, silentDecibels)};
             const DecibelKey to{keys[i].position, std::max(keys[i].decibels, silentDecibels)};
             append(nodes, from.position, mixerStyleUValueOfDecibels(from.decibels));
